The hostile-server tests never try a server that trickles its body: each byte arrives soon enough to satisfy the read time-out, yet the answer drags on. MaxTime exists to stop this. Cover it for the HTTP client, so that a regression cannot let a slow server hold a job unnoticed.

The opening comment lists the ways these servers misbehave: endless answers, endless header lines, short bodies, unasked answers, split status lines and connections that never close. A body that arrives slowly but steadily is not among them. That case slips past a read time-out, because the time-out bounds one wait and every new byte starts another. TKtInetBase documents MaxTime as the bound on one whole Execute for exactly this situation, with 0 meaning no limit.

I build one script that sends a header announcing 10 body bytes, then sends those bytes one at a time with a 200 ms stall before each. The body therefore takes about 2 seconds, while no single wait comes near the client's read time-out. I queue the script twice and run it first with the default MaxTime, where the result must be the whole body, "0123456789\r\n". This first run matters because it proves that the script is harmless in itself. When the same script then fails under a MaxTime of 1000, the limit is the only thing that differs. If MaxTime were ignored, the second run would return the ten bytes with an empty LastError, and the check would fail.

A third, ordinary answer with the body "abc" runs under the same 1000 ms limit and must come back whole with no error. It pins down that the limit counts anew for each Execute and that the abandoned answer does not leak into the next one. It depends on the server giving up the stalled script promptly, and Stall is documented to end early when the client hangs up.

I could measure the elapsed time with a clock, but that makes the test sensitive to a loaded machine, and comparing the two runs already shows that the limit works. I also leave the error text unpinned, since it probably comes from the socket layer's time-out message, and check only that LastError is set. The opening comment should name the new kind of misbehaviour so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The socket protocol clients against servers that misbehave on purpose: answers without end,
-// header lines without end, bodies cut short, answers to questions nobody asked, status lines
-// split across reads, keep-alive servers that never close. Every case ends with an error text
-// or a whole answer, never with memory growing or a wait for a close that does not come.
+// header lines without end, bodies cut short, bodies that trickle in, answers to questions nobody
+// asked, status lines split across reads, keep-alive servers that never close. Every case ends
+// with an error text or a whole answer, never with memory growing or a wait for a close that does
+// not come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,25 @@
   // 19 header bytes plus 1000 body bytes stay under the limit and are returned as received,
   // headers kept.
   EXPECT_EQ(http->Execute().size(), 1019u);
+}
+
+TEST(HostileHttp, MaxTimeEndsABodyThatTricklesIn) {
+  ScriptedServer server;
+  // Ten bytes 200 ms apart: no single wait comes near the read time-out, but the body takes 2 seconds.
+  Script trickle = Script().ReadUntil(kEnd).Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n");
+  for (char c : std::string("0123456789")) trickle.Stall(200).Send(std::string(1, c));
+  server.Add(trickle);
+  server.Add(trickle);
+  server.Add(Script().ReadUntil(kEnd).Send("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc"));
+  auto http = Client(server);
+  // Without a MaxTime the read time-out lets the whole body through.
+  EXPECT_EQ(Bytes(http->Execute()), "0123456789\r\n");
+  http->SetMaxTime(1000);
+  http->Execute();
+  EXPECT_FALSE(http->LastError().empty());
+  // The limit counts anew for each Execute.
+  EXPECT_EQ(Bytes(http->Execute()), "abc\r\n");
+  EXPECT_TRUE(http->LastError().empty()) << UTF8Encode(http->LastError());
 }
 
 TEST(HostileHttp, BodyCutShortFails) {
